Light or dark and increased contrast come from the desktop, so a view suite starts in whatever appearance the machine has, and running it in another means changing desktop settings. Let PENNYLOFT_APPEARANCE choose the starting appearance: "light", "dark", "light-contrast" or "dark-contrast". Unset or empty leaves things as they are. Any other value should end the program with an error before tests run.

At present `main` creates the `QApplication`, calls `Theme::installOnApplication()` and goes straight on to `testing::InitGoogleTest`. Nothing between those calls says which appearance the views get. `Theme` takes light or dark from the desktop's colour scheme, or else from the platform palette's window colour, and `readDesktop()` reads increased contrast from the desktop too. The same test program can therefore start light on one machine and dark on another, and covering the other appearance means changing the machine.

`Theme` already has what is needed: `instance()` returns the one object that QML uses, and `setDark` and `setHighContrast` are public. I want to call both setters right after `Theme::installOnApplication()`, so that the requested appearance replaces whatever was set up before it, and ahead of `RUN_ALL_TESTS()`, so that it is in place before the first test. An environment variable suits this better than a command-line flag, because one setting then reaches several suites at once and the arguments stay entirely with Qt and googletest. Passing a different Qt platform palette would be weaker, since the desktop's colour scheme comes first when there is one.

The value names both properties, and both setters run for each accepted value. With `PENNYLOFT_APPEARANCE=dark`, the present program ignores the variable and a light desktop still gives light views; with the change, `setDark(true)` and `setHighContrast(false)` run, so contrast does not leak in from the desktop either. With `light-contrast`, the suffix is cut off, `light` remains, and the calls are `setDark(false)` and `setHighContrast(true)`. If the variable is unset or empty, neither setter is called and the desktop's appearance stands.

A misspelling such as `drak` must not be ignored, because the run would then look like a dark one while testing something else. It prints a message to stderr and `main` returns 1 before any test runs. I prefer returning from `main` to calling `std::exit` at that point, because `app` and `display` are locals of `main` and only a return destroys them properly. A bare `-contrast` is refused as well, since the suffix counts only when something precedes it, and `dark-contrast-contrast` fails because `dark-contrast` is left after the cut.

This sets a starting point and not a lock. A test that sets the appearance itself still does so, and because the theme follows the desktop live, a change of the desktop's setting during a run can probably still override the choice. Some suites may also assume light colours, which has to be checked before anyone runs them all dark. The comment above `main` should mention the variable. A check should pin down the four accepted values through `Theme::instance()->dark()` and `highContrast()`, and exit status 1 for an unknown value.

@@ -84,16 +84,42 @@
     pid_t m_compositor = 0;
 };
 
+// The appearance the views start under, asked for with PENNYLOFT_APPEARANCE: "light" or "dark", with
+// "-contrast" after it for increased contrast. Without it the desktop's own appearance stands. False for
+// any other value, so that a misspelt one does not pass for a run under the appearance it meant.
+bool applyAppearance() {
+    const char* asked = std::getenv("PENNYLOFT_APPEARANCE");
+    if (!asked || !*asked)
+        return true;
+    std::string scheme = asked;
+    const std::string suffix = "-contrast";
+    const bool highContrast = scheme.size() > suffix.size()
+        && scheme.compare(scheme.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (highContrast)
+        scheme.resize(scheme.size() - suffix.size());
+    if (scheme != "light" && scheme != "dark") {
+        std::fprintf(stderr, "PENNYLOFT_APPEARANCE is light or dark, with or without -contrast, not %s\n", asked);
+        return false;
+    }
+    Theme* theme = Theme::instance();
+    theme->setDark(scheme == "dark");
+    theme->setHighContrast(highContrast);
+    return true;
+}
+
 } // namespace
 
 // Views need a full application (Qt Charts and the tray icon are widget-based). Every view renders under
-// the style, font and palette that the app installs, by the app's own call.
+// the style, font and palette that the app installs, by the app's own call, and starts in the appearance
+// that PENNYLOFT_APPEARANCE asks for, if any.
 int main(int argc, char** argv) {
     const OwnDisplay display;
     int result = 0;
     {
         QApplication app(argc, argv);
         Theme::installOnApplication();
+        if (!applyAppearance())
+            return 1;
         testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
         // Sockets and replies the tests let go of with deleteLater() are freed before the leak check runs.
